When a long sequence ends in missing values, SequenceWindows stops respecting its limit of 32 pieces per window. The trailing positions each get a piece of the old size, so memory grows with their number, and the cuts depend on where the missing values lie and not on the sequence's length alone, as the class promises. Ending any sequence also copies and re-merges pieces just to add up counts. Please keep the limit up to the sequence's last position, and count the parts without building merged pieces. Sequences already within the limit must give the same tallies as today.

The class promises that a sequence of n positions is gathered in at most 32 K pieces for K windows, and that the cut into parts depends only on n. The end of a sequence is where this can fail. endSequence computes pieces from positions_ and pieceSize_, and then calls piece(pieces - 1) so that empty pieces exist up to the last position. It never compares pieces with mostPieces_, so it relies on pieceSize_ already being large enough.

That is a safe assumption only if the sequence ends with a transition. The pieces are joined when a transition's place lies beyond the most pieces allowed, and a missing value adds a position without adding a transition. If a sequence ends in missing values, positions_ keeps growing while pieceSize_ stays at whatever the last transition required. Nothing catches up before the cuts are computed.

The first consequence is memory. Take two windows, so that mostPieces_ is 64, and a sequence of one million missing values. pieceSize_ is still 1, so pieces is 999,999, and the loop in piece() appends that many Piece objects, all empty. The end of endSequence sets piecesUsed_ to 0 but does not shrink pieces_, so the vector keeps that size for the following sequences.

The second consequence is a wrong cut, and it shows at ordinary lengths. With two windows, take 60 observations followed by 40 missing values. The last transition has place 58, which is below 64, so pieceSize_ is 1 and pieces is 99. Part 0 takes pieces 0 to 48 and part 1 takes the rest, so the 59 transitions split into 49 and 10. If the 40 missing values come first instead, the last transition has place 98, pieceSize_ becomes 2, pieces is 50, and the cut falls at piece 25, which starts at place 50. Two sequences of 100 positions are cut at places 49 and 50.

The remedy for both is to apply the same limit to the last place of the sequence, whether or not it holds a transition. That place is positions_ - 2, because positions_ positions have positions_ - 1 places counted from 0. While lastPlace / pieceSize_ is at least mostPieces_, endSequence calls joinPairs, which halves the number of pieces and doubles their size. The number of pieces is then lastPlace / pieceSize_ + 1, which equals the rounded-up division used today.

For the 60 observations and 40 missing values, 98 / 1 is not below 64 but 98 / 2 is 49, so one joining suffices. pieces becomes 50, part 0 ends before piece 25, and the transitions split into 50 and 9. As one unbroken stretch, they give part 0 a fragment of 51 observations and part 1 a fragment of 10, where today the lengths are 50 and 11. For the million missing values, pieceSize_ grows to 16,384 and pieces is 62.

I considered joining as each missing value arrives, which would keep the limit at every moment. It would put a check on the path of every missing value for a number that matters only when the cuts are made. A later transition already forces the joining it needs, so the only case left is the tail of the sequence. Doing it once in endSequence covers that case, and each pass of the loop doubles pieceSize_, so even a very long tail takes few passes.

Once the number is bounded, there is still no reason to create the empty pieces after the last transition. They have to count in the cut, so pieces must include them, but they hold no cells and no fragments. I can limit each part's upper end to piecesUsed_ and skip the part if nothing remains. This also covers a sequence without any transition: piecesUsed_ is 0, every part is skipped, and no tally changes.

The other cost is in how a part is added up. Today endSequence copies the part's first piece into whole and joins every further piece into it. Each join replaces into.cells with a newly merged vector and adds next.inner to the growing map, and only afterwards does all of this go into the GroupTally. The tally is a full table of cells and a map of stretches, so it can take the counts of each piece directly, in any order. The intermediate merged piece serves only to connect the fragments that cross from one piece into the next.

Those fragments need just one value carried along the walk, which I call run: the fragment that reaches the last place passed so far. If run is set and the next piece has a lead, the two are one stretch and the lengths combine. If the piece has no lead, run ended at the cut, so it is counted and cleared. If run is empty, it takes the lead. When the piece does not span, whatever run then holds ends inside that piece, so it is counted and the piece's trail becomes the new run. After the last piece, run is counted if it is set.

The spans flag must be handled carefully, because a spanning fragment is stored as both lead and trail. In the walk it enters run as the lead, and the trail is not read when spans is true, so it is counted once. Three one-place pieces over a, b, c, d each hold a spanning fragment of 2 observations; run goes from 2 to 3 to 4, and the tally gets one stretch of length 4 starting at a. Today's chain of joins gives the same entry. For a, b, missing, c, d, the empty pieces in the middle have no lead, so a stretch of 2 from a is counted there and a stretch of 2 from c after the last piece.

join itself stays, because joinPairs still needs real merged pieces when the piece size doubles. Both join and the walk now need the rule that two fragments share the observation at the cut, so I put it in joinedLength together with its worked example of 3 + 3 - 1 = 5. Adding one StretchLengths to another is also needed in both places and becomes addStretches. Both are plain functions in an unnamed namespace that take public types, so the class declaration does not change.

Callers still call endSequence with the vector of groups. If the last place already fits within mostPieces_, the joining loop does not run, and pieces and the cuts have the same values as before, so the tallies are the same. The results differ only for sequences whose trailing missing values go past the limit, and there the new cut is the one the class describes. Saved results for such data may therefore change, which is worth mentioning to whoever maintains them.

A test should pin the two sequences of 100 positions with two windows, with the missing values at the end and at the start, and expect both to be cut at place 50. It should also cover a long sequence of missing values only, which must leave the tallies untouched, followed by a short normal sequence on the same object to show that pieceSize_ is reset. For the walk, I would compare the stretches of short sequences with hand counts: an unbroken one, one with a gap in the middle of a part, and one with fewer pieces than parts.

@@ -8,11 +8,26 @@
 
 namespace lagfit {
 
+namespace {
+
+// The length of the fragment that two fragments make across a cut. They share the observation at
+// the cut: a, b, c and c, d, e have lengths 3 and 3 and join to 3 + 3 - 1 = 5.
+std::uint64_t joinedLength(std::uint64_t before, std::uint64_t after) {
+  return before + after - 1;
+}
+
+void addStretches(StretchLengths& into, const StretchLengths& from) {
+  for (const auto& [stretch, times] : from) into[stretch] += times;
+}
+
+}  // namespace
+
 // Cuts each sequence into parts as it streams by, without knowing its length beforehand. observe
 // turns two neighbouring observations into a place; addPlace counts it in the open piece's scratch
 // table, and closePiece moves those counts into the piece. When the place lies beyond the most
-// pieces allowed, joinPairs halves their number and doubles their size. endSequence joins each
-// part's run of pieces, adds it to the tallies and resets the state for the next sequence.
+// pieces allowed, joinPairs halves their number and doubles their size. endSequence does the same
+// for missing values at the sequence's end, then walks each part's run of pieces, adds their counts
+// to the tallies and resets the state for the next sequence.
 void SequenceWindows::Piece::clear() {
   cells.clear();
   inner.clear();
@@ -27,7 +42,8 @@
 SequenceWindows::Piece& SequenceWindows::piece(std::size_t index) {
   // Pieces are cleared as they come into use, not when a sequence ends, so their contents from an
   // earlier sequence or from before a joining never show. Places skipped over missing values get
-  // empty pieces.
+  // empty pieces once a transition follows them; those after the last transition get none, and
+  // endSequence only reckons with their number.
   while (piecesUsed_ <= index) {
     if (pieces_.size() == piecesUsed_) pieces_.emplace_back();
     pieces_[piecesUsed_++].clear();
@@ -118,15 +134,13 @@
     }
   }
   into.cells = std::move(cells);
-  for (const auto& [fragment, times] : next.inner) into.inner[fragment] += times;
+  addStretches(into.inner, next.inner);
   auto addInner = [&](const Fragment& fragment) { ++into.inner[{fragment.first, fragment.length}]; };
   std::optional<Fragment> lead = into.lead;
   std::optional<Fragment> trail = next.trail;
   bool spans = false;
   if (into.trail && next.lead) {
-    // The two fragments share the observation at the cut: a, b, c and c, d, e have lengths 3 and 3
-    // and join to 3 + 3 - 1 = 5.
-    const Fragment joined{into.trail->first, into.trail->length + next.lead->length - 1};
+    const Fragment joined{into.trail->first, joinedLength(into.trail->length, next.lead->length)};
     // A fragment that spans its piece carries the joined one on to that piece's outer end; where
     // neither spans, the joined fragment touches no end and becomes an inner one.
     if (into.spans && next.spans) {
@@ -167,24 +181,45 @@
 void SequenceWindows::endSequence(std::vector<GroupTally>& parts) {
   closePiece();
   if (positions_ >= 2) {
-    const auto pieces = static_cast<std::size_t>((positions_ - 1 + pieceSize_ - 1) / pieceSize_);
-    // Brings in the pieces after the last transition, empty ones, where the sequence ended in
-    // missing values; the cuts count them too.
-    piece(pieces - 1);
+    // Only a transition makes addPlace join pieces, so where the sequence ended in missing values
+    // its last place may still lie beyond the most pieces allowed. Joining for that place too
+    // makes the cuts depend on the number of positions alone.
+    const std::uint64_t lastPlace = positions_ - 2;
+    while (lastPlace / pieceSize_ >= mostPieces_) joinPairs();
+    const auto pieces = static_cast<std::size_t>(lastPlace / pieceSize_ + 1);
     for (std::size_t part = 0; part < windows_; ++part) {
       const std::size_t from = part * pieces / windows_;
-      const std::size_t to = (part + 1) * pieces / windows_;
+      // The cuts count the pieces after the last transition too, but those are empty and were
+      // never made, so the walk stops at the last piece in use.
+      const std::size_t to = std::min((part + 1) * pieces / windows_, piecesUsed_);
       // A sequence of fewer pieces than parts leaves some parts without any: with 2 pieces and 4
       // parts, parts 1 and 3 take one each, and 0 and 2 none.
-      if (from == to) continue;
-      Piece whole = pieces_[from];
-      for (std::size_t at = from + 1; at < to; ++at) join(whole, pieces_[at]);
+      if (from >= to) continue;
       GroupTally& tally = parts[part];
-      for (const auto& [cell, count] : whole.cells) tally.pairs[cell] += count;
-      for (const auto& [fragment, times] : whole.inner) tally.stretches[fragment] += times;
-      if (whole.lead) ++tally.stretches[{whole.lead->first, whole.lead->length}];
-      // A spanning fragment is lead and trail at once, and was counted as the lead.
-      if (whole.trail && !whole.spans) ++tally.stretches[{whole.trail->first, whole.trail->length}];
+      auto addStretch = [&](const Fragment& fragment) {
+        ++tally.stretches[{fragment.first, fragment.length}];
+      };
+      // The fragment that reaches the last place walked over, and may run on into the next piece.
+      std::optional<Fragment> run;
+      for (std::size_t at = from; at < to; ++at) {
+        const Piece& own = pieces_[at];
+        for (const auto& [cell, count] : own.cells) tally.pairs[cell] += count;
+        addStretches(tally.stretches, own.inner);
+        if (run && own.lead) {
+          run->length = joinedLength(run->length, own.lead->length);
+        } else {
+          if (run) addStretch(*run);
+          run = own.lead;
+        }
+        // A spanning fragment is lead and trail at once: it came in as the lead and runs on. In
+        // any other piece the run ends here, and the trail, if there is one, starts the next.
+        if (!own.spans) {
+          if (run) addStretch(*run);
+          run = own.trail;
+        }
+      }
+      // The part's end cuts the run.
+      if (run) addStretch(*run);
     }
   }
   piecesUsed_ = 0;
